The watch tests leave two promises of EventLoop unproven. No test shows that Modify really changes which events a descriptor waits for, in either direction. No test shows that Unwatch keeps another descriptor's callback from running when both descriptors are ready together. A mistake in either would cost a server a stalled write, a spinning loop or a callback on a socket it has given up. Please cover both behaviours. The existing check for further data after Unwatch and the check that watches work again after a refusal should keep testing what they test now.

EventLoop gives its watches three operations, and the tests treat them unevenly. The opening comment presents Watch, Modify and Unwatch together, but what it says about them is mostly which thread may call them. Calling Modify on the wrong thread ends the program, and that is a different matter from what Modify does on the right one. Nothing checks that a modified watch starts reporting the new events or stops reporting the old ones.

The second gap concerns Unwatch. The pipe test writes "more" after its watch is gone, waits 30 ms and expects calls to be 1. That covers data arriving after Unwatch on a single descriptor. The header promises more: the callback is not called again, also not for events already collected. That case needs two descriptors that are ready at the same time, with one callback stopping the other watch.

Both gaps matter because of how sockets are normally driven. A writer asks for EPOLLOUT while it has something to send and goes back to EPOLLIN afterwards. If the switch to EPOLLOUT is lost, the write stalls. If the switch back is lost, a level-triggered watch fires continuously. If a collected event survives Unwatch, a callback may run on a connection its owner has already dropped.

For Modify I want a descriptor whose readiness is known without any timing. The write end of an empty pipe fits: it is writable at once, and on Linux it never reports EPOLLIN. A watch on it for EPOLLIN must therefore stay silent, and the same watch turned to EPOLLOUT must fire. A socket pair would work too, but the tests already use pipes, and a pipe needs no further header.

The order of values in that test is simple. After the first quiet period calls is 0. Modify to EPOLLOUT then brings one callback whose events contain EPOLLOUT, and the callback immediately turns the watch back to EPOLLIN. After a second quiet period calls is 1. If Modify ignored the first change, Await would throw after its ten seconds. If it ignored the change back, calls would be well above 1, because the pipe stays writable.

WatchCount should still be 1 at that point, since Modify is meant to change a watch and not to end it. The test then calls Unwatch on the loop's thread and expects 0 before it closes the pipe. This separates a watch that has gone quiet from a watch that has been lost.

For Unwatch I write one byte into each of two pipes before the loop exists, then watch both read ends from a single callback. Both descriptors are ready before the loop waits again, so the next wait can return the two events together. Both watches share one callback that stops both of them, so the test does not depend on which event comes first. The expected count is 1. If the second event were still delivered, the count would be 2.

I cannot force epoll to hand over both events in one batch, and the test should not pretend otherwise. If they did come separately, the expected count would still be 1, so the test cannot fail falsely for that reason. It also waits for the first callback before it starts the quiet period. Otherwise a slow machine might reach the count before any callback has run.

These tests need two steps repeatedly: run something on the loop's thread and wait for it, and give the loop time to show a callback that should not come. The second half of the refused-watch test writes out the first step with a promise, a Post and a future. The end of the pipe test writes out the second step. Copying both patterns into the new tests would bury their few meaningful lines, so I make each one a small helper and let those two existing places use them.

The helper that runs work on the loop uses a packaged_task, which carries either a return value or an exception. A bare Post would lose an exception from Watch, because the loop catches and drops what a callback raises. The test would then wait ten seconds and report only that the loop never answered. The task is held by a shared_ptr, because Post takes a std::function, which needs a copyable callable. Sharing it also keeps the task alive if Await gives up first.

The quiet-period helper keeps the 30 ms and holds its promise in a shared_ptr for the same reason. Reading calls through a callback on the loop's thread keeps that plain int on one thread for as long as its watch may still run. The pipe test can go on reading calls directly, because its Await on the timer orders the read after the callbacks that came before.

Declaration order matters in the new tests. Their callbacks capture the descriptor arrays, the promise and the counter by reference. If Await throws, the locals are destroyed in reverse order, so the EventLoop has to be declared after everything its watches use. Its thread then stops before those objects disappear. I note that in a comment, since the order looks arbitrary otherwise.

In the refused-watch test I replace only the half that follows RefuseWatches(0). The value stays the same: the count is taken between Watch and Unwatch, it is 1, and the call returns only after Unwatch has run, so closing the pipe afterwards is still safe. The half that expects the refusal keeps catching the system_error inside its own callback. Catching it there checks that Watch raises on the calling thread, and that needs no help from a helper.

What remains is small. The file needs the memory header for shared_ptr, and the opening comment has to say that the watch calls are made from callbacks on the loop's thread, because the new tests also call Modify and Unwatch from watch callbacks. The new tests add three quiet periods of 30 ms each, a price I accept for checking that something does not happen. EventLoop itself does not change, and both tests expect only what its header already promises.

@@ -3,7 +3,7 @@
  * waits, refused watches and its thread checks. Most tests hand callbacks to the loop's thread and
  * then block on a promise through Await, so the loop has reached a known point before the test
  * reads any result. Callbacks that write into one shared vector take a mutex. Watch, Modify and
- * Unwatch are only ever called from inside a posted callback, because the last test shows that
+ * Unwatch are only called from callbacks on the loop's thread, because the last test shows that
  * calling them from another thread ends the program.
  */
 #include "korvane/platform/event_loop.h"
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,24 @@
   // get() passes on anything the promise was given.
   if (future.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the loop never answered");
   return future.get();
+}
+
+// Runs work on the loop's thread and hands back what it returns or raises. The task is shared with
+// the posted callback, so it is still there for the loop should Await give up first.
+template <class Work>
+auto OnLoop(EventLoop& loop, Work work) {
+  auto task = std::make_shared<std::packaged_task<decltype(work())()>>(work);
+  auto result = task->get_future();
+  loop.Post([task] { (*task)(); });
+  return Await(result);
+}
+
+// Gives the loop 30 ms, so that a callback that should not come has the time to show itself.
+void Settle(EventLoop& loop) {
+  auto settled = std::make_shared<std::promise<void>>();
+  auto waited = settled->get_future();
+  loop.After(30ms, [settled] { settled->set_value(); });
+  Await(waited);
 }
 
 TEST(EventLoop, TimersRunInDueOrderAndTimersDueTogetherInStartOrder) {
@@ -104,15 +123,74 @@
   EXPECT_EQ(Await(text), "ping");
   // Further data reaches no callback once unwatched.
   ASSERT_EQ(::write(fds[1], "more", 4), 4);
-  std::promise<void> settled;
   // Gives the loop time to deliver the second write, should the descriptor still be watched.
-  loop.After(30ms, [&] { settled.set_value(); });
-  auto waited = settled.get_future();
-  Await(waited);
+  Settle(loop);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(loop.WatchCount(), 0u);
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+TEST(EventLoop, ModifyTurnsAWatchToOtherEventsAndBack) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  std::promise<std::uint32_t> ready;
+  int calls = 0;
+  // The loop comes last, so its thread has ended before anything its callbacks use goes away.
+  EventLoop loop;
+  // The write end of an empty pipe is writable at once and never readable, so a watch for EPOLLIN
+  // stays silent there.
+  OnLoop(loop, [&] {
+    loop.Watch(fds[1], EPOLLIN, [&](std::uint32_t events) {
+      // Watches are level-triggered: left at EPOLLOUT, this one would be called again and again.
+      loop.Modify(fds[1], EPOLLIN);
+      if (++calls == 1) ready.set_value(events);
+    });
+  });
+  Settle(loop);
+  EXPECT_EQ(OnLoop(loop, [&] { return calls; }), 0);
+  OnLoop(loop, [&] { loop.Modify(fds[1], EPOLLOUT); });
+  auto events = ready.get_future();
+  EXPECT_NE(Await(events) & EPOLLOUT, 0u);
+  Settle(loop);
+  EXPECT_EQ(OnLoop(loop, [&] { return calls; }), 1);
+  // Modify has changed the watch, not ended it.
+  EXPECT_EQ(loop.WatchCount(), 1u);
+  OnLoop(loop, [&] { loop.Unwatch(fds[1]); });
+  EXPECT_EQ(loop.WatchCount(), 0u);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(EventLoop, UnwatchDropsAnEventAlreadyCollectedForAnotherDescriptor) {
+  int first[2];
+  int second[2];
+  ASSERT_EQ(::pipe(first), 0);
+  ASSERT_EQ(::pipe(second), 0);
+  ASSERT_EQ(::write(first[1], "a", 1), 1);
+  ASSERT_EQ(::write(second[1], "b", 1), 1);
+  std::promise<void> called;
+  int calls = 0;
+  EventLoop loop;
+  // Nothing is read, so both pipes stay readable. Whichever callback comes first stops both
+  // watches, and the other one must not follow.
+  const auto stopBoth = [&](std::uint32_t) {
+    loop.Unwatch(first[0]);
+    loop.Unwatch(second[0]);
+    if (++calls == 1) called.set_value();
+  };
+  // Both are watched from one callback with their data already there, so the loop's next wait can
+  // return the two events together.
+  OnLoop(loop, [&] {
+    loop.Watch(first[0], EPOLLIN, stopBoth);
+    loop.Watch(second[0], EPOLLIN, stopBoth);
+  });
+  auto stopped = called.get_future();
+  Await(stopped);
+  Settle(loop);
+  EXPECT_EQ(OnLoop(loop, [&] { return calls; }), 1);
+  EXPECT_EQ(loop.WatchCount(), 0u);
+  for (const int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
 }
 
 TEST(EventLoop, ACallbackThatRaisesDoesNotEndTheLoop) {
@@ -211,16 +289,14 @@
   EXPECT_EQ(loop.WatchCount(), 0u);
   // Zero lets watches through again.
   loop.RefuseWatches(0);
-  std::promise<std::size_t> count;
-  loop.Post([&] {
+  const std::size_t watched = OnLoop(loop, [&] {
     loop.Watch(fds[0], EPOLLIN, [](std::uint32_t) {});
-    const std::size_t watched = loop.WatchCount();
-    // Told once the loop is done with the pipe, which the test then closes.
+    const std::size_t count = loop.WatchCount();
+    // Returned once the loop is done with the pipe, which the test then closes.
     loop.Unwatch(fds[0]);
-    count.set_value(watched);
-  });
-  auto watched = count.get_future();
-  EXPECT_EQ(Await(watched), 1u);
+    return count;
+  });
+  EXPECT_EQ(watched, 1u);
   ::close(fds[0]);
   ::close(fds[1]);
 }
